When the operator chooses Quit and the quit is refused, because the first dream is running or they choose to keep updating, the runtime still records that they asked to quit. A refused quit should leave no such wish behind, or a later programmatic quit could stop the services unasked.

`keepForFirstDream` activates the application, brings the window forward and returns `TerminateReply::cancel`. The update alert's refusal branch, taken when `button != 1`, calls `routeToWindowOwner` and then `reply(false)`. Both keep the application open, yet neither touches `operatorAskedToQuit` in the runtime's status. The runtime API describes that flag as the operator having chosen Quit, to be withdrawn when the quit turns out not to happen, so both refusals break that contract.

The cause matters beyond a stale flag. A terminate request can also be programmatic, and the decision about stopping services probably consults the flag as well as the reason. Take an operator quit during an update that is answered with button 0. Today the status keeps `operatorAskedToQuit` true after `reply(false)`, so a later programmatic request would look like the operator's own quit. With the fix the flag is false before that reply goes out. An operator quit during the first dream behaves the same way: the answer is `cancel` both now and afterwards, but the flag ends false instead of true.

I call `withdrawOperatorQuit` at the two points of refusal. Clearing the flag at the start of the next request would be wrong, because the wish is noted before the platform asks back, so a genuine quit would lose it. Putting the withdrawal inside `reply` would miss the first dream's direct `cancel`, which needs no reply call. In both places I withdraw first, so that the window calls and the answer to the platform already see the corrected status.

An alert dismissed without a choice answers -1 or the safe button, and both take the refusal branch, so they are covered too. Withdrawing a wish that was never noted should be harmless, since status observers are told only of real changes. Tests should pin down that the flag is false after each refusal, that `reply(false)` is still sent once for the alert, and that button 1 leaves the wish standing when the quit goes ahead.

@@ -77,8 +77,12 @@
     };
 }
 
-// The first dream refuses the quit: the window comes forward and the application stays.
+// The first dream refuses the quit: the operator's wish is taken back, the window comes forward
+// and the application stays.
 TerminateReply RuntimeStop::keepForFirstDream() {
+    // A wish left standing would outlive this refusal, and a later quit for another reason would
+    // then stop the services as if the operator had asked for it.
+    self_.api().withdrawOperatorQuit();
     core_.platform().host->activate(true);
     host_.comeForward();
     return TerminateReply::cancel;
@@ -128,6 +132,10 @@
                 // Only the second button, index 1, goes on with the quit; any other answer keeps
                 // the application open.
                 if (button != 1) {
+                    // The operator may have asked for this quit and has now decided against it. The
+                    // wish is taken back before the reply, so that it cannot count for a later
+                    // quit that the operator did not ask for.
+                    self_.api().withdrawOperatorQuit();
                     host_.routeToWindowOwner();
                     reply(false);
                     return;
